An upstream MItDependencyGraph walk that starts at a child plug such as translateX misses the node that feeds it when the connection goes into the enclosing compound, translate. Such a walk should visit that node too, because the plug's value comes from there. Downstream walks stay unchanged.

When MItDependencyGraph starts at a plug, the first expansion looks up that plug's slot and hands it to walk, which covers the slot and its parts, as the constructor comment says. It looks inward only. A connection into a compound is recorded on the compound's slot, not on the child's, so an upstream walk from the child does not find it. The iterator then behaves as if nothing feeds the plug, although the compound's connection supplies its value.

Slot already has a function for this question: Source() returns the connection that feeds a slot, either its own or that of a compound it is in. I use it for the root plug when the direction is kUpstream, and pass the result to meet. The alternative is to walk the parent slot instead, but that would also bring in whatever feeds the siblings, such as translateY, and those nodes do not feed the starting plug. I leave downstream alone, because the class documentation says that a walk down leads on by the plug's own connections.

Suppose A.translate feeds B.translate and the upstream walk starts at B.translateX with no filter. Today it visits B and is then done. With the change it visits B and then A, and thisPlug at A should be A.translate. If C.output feeds B.translateX directly, Source() returns C.output, and walk comes to the same connection again. The node must still be visited once, which relies on meet ignoring nodes it has already met.

A plug whose slot does not exist still adds nothing, because Find returns null and the whole block is skipped. The constructor comment claims that only the slot and its parts are walked, so it has to mention the new upstream case. A test should pin down both examples, a source connected only to translateY that stays unvisited, and a downstream walk from a child that does not follow its compound's connections.

@@ -63,8 +63,9 @@
 MItDependencyGraph::MItDependencyGraph(const MPlug& root, MFn::Type filter, Direction direction,
                                        Traversal traversal, Level, MStatus* status)
     : direction_(direction), traversal_(traversal), filter_(filter) {
-    // For a plug root, the first expansion walks only that plug's slot and its parts, not every
-    // slot of the node.
+    // For a plug root, the first expansion walks that plug's slot and its parts, not every slot of
+    // the node. Upstream it also takes the connection into a compound that the plug is in, since
+    // that connection feeds the plug as well.
     if (Tell(status, root.isNull() ? MS::kInvalidParameter : MS::kSuccess))
         Start(root.node(), root);
 }
@@ -100,7 +101,16 @@
     // The root plug is used once and then cleared, so later stops expand through all of their
     // node's root slots.
     if (!rootPlug_.isNull()) {
-        if (const Slot* slot = rootPlug_.plug().Find()) walk(walk, *slot);
+        if (const Slot* slot = rootPlug_.plug().Find()) {
+            // Source also finds a connection into an enclosing compound, which walk does not see.
+            // Example: A.translate feeds B.translate, and the walk up starts at B.translateX. What
+            // feeds only the siblings, such as B.translateY, is left out. A source of the slot's
+            // own is met here and again in walk, but meet queues its node once.
+            if (direction_ == kUpstream) {
+                if (const Slot* feed = slot->Source()) meet(*feed);
+            }
+            walk(walk, *slot);
+        }
         rootPlug_ = MPlug();
     } else {
         for (const Slot& root : current_.node.as<Node>()->roots()) walk(walk, root);
